The full tables of zone names and month words are checked only against the functions that read a zone or a date on their own. HttpDateToLocal, which callers use for whole header dates, never has those tables run through it. If the zone were lost between the two steps, the result would be a plausible but wrong time, with no error. Run both tables through HttpDateToLocal in a local zone other than UTC, as written and in lower case. Also extend the usual-form comparison to March, June, July, August, September and October. The existing table checks must stay as strict as they are.

The file holds two reference tables: kZoneTable, with the zone names and their offsets, and kMonthRows, with the month words. Each one feeds a single test. The zone test parses the table and compares every name with what ZoneOffsetOf returns, and the month test builds a map and checks that each word is read day first and month first. Both checks stop at the individual step, before any conversion to local time.

A program that handles a header date wants the result of HttpDateToLocal. Its declaration promises the local date-time of an HTTP date, and 0 when the date cannot be read. To keep that promise, the text left after the date has to reach the zone lookup intact, the offset has to be subtracted, and the local offset has to be added. The two table tests say nothing about any of those steps.

That matters because a failure there is quiet. ZoneOffsetOf is documented to return 0 for a word it cannot read, so a zone that is cut short or swallowed on the way does not make the conversion fail. The date simply comes back as if it were GMT. A cache or a freshness check would then work with a time that is wrong by some hours, and nothing would point to the cause.

The tables cannot be reused as the file stands, because the parsing of kZoneTable and the building of the month map sit inside the bodies of their tests. I could copy those loops into new tests, but then two parsers would have to agree on the NAME=±hhmm layout and on the rule that the first row wins. I prefer to make each loop a function that returns the map, and to let the old and the new test both call it.

The zone loop has a complication, which is the row count. The present test stops with ASSERT_EQ(rows, 91) when the table has lost or gained rows. GoogleTest allows a fatal assertion only in a function that returns void, so it cannot move into a helper that returns a map. Turning it into an EXPECT would let the test carry on with a damaged table, which is weaker than today. FirstZoneOffsets therefore returns a small ZoneOffsets struct with the map and the count, and each test asserts the 91 itself.

The month side is simpler, since the check there is on the size of the map, 43 distinct words. FirstMonths can return the map alone, and both tests can assert its size. The lower-case folding also moves into a function, LowerWord, because the new test needs the same spelling variants. It keeps the present condition unchanged, including the accented capitals from 0xC0 to 0xDE and the exception for 0xD7. The library's LowerCase is not a substitute here, because the text helpers fold ASCII letters only. For the zone names, which are plain ASCII, LowerCase is enough.

The choice of local zone decides how much the new tests can prove. Under UTC0 the local offset is zero, so leaving it out or adding it twice would go unnoticed. I use the POSIX value <-03>3, which is three hours west of GMT. This also complements the test just above the new ones, which expects 10:00 GMT to read as 11:00 and so works with an offset one hour east.

Here is one zone example. The text is "Sun, 06 Nov 1994 08:49:37 " followed by the name. Take a name whose first row is -0230, so its offset is -150 minutes. The present table test would confirm only that the word gives -150. The new test starts from 05:49:37 local, which is what 08:49:37 GMT becomes three hours west, and subtracts -150 minutes, so it expects 08:19:37. A lost zone would give 05:49:37 instead, a zone applied with the wrong sign would give 03:19:37, and a missing local offset would give 11:19:37. Each of these is far outside the tolerance of a hundredth of a second.

For the months, take "okt". The present test reads it in a date at 10:20:30 and stops at the date itself. The new test passes "Mon, 15 okt 2001 10:20:30 GMT" to HttpDateToLocal and expects 15 October 2001 at 07:20:30. It then does the same with "okt 15 10:20:30 2001", which names no zone. An empty zone should count as GMT, so the expected value is the same in both forms.

In the day-first form I put the weekday in front, because that is how the date normally arrives in a header. The reader probably does not compare the weekday with the date, but I see no reason for the test to rest on that. A short array holds the real weekday of the 15th of each month in 2001. Those twelve days happen to include all seven weekday names, so the test also shows that none of them stops a date from being read.

The test of the usual form needs a small addition of its own. It concerns a date that is read at once and must equal the general reading exactly. The rows near the end of its list use only January and May, plus one foreign spelling of May. A direct reading probably has its own way of recognising the month, so each English month deserves a row there. I add March, June, July, August, September and October, which the list otherwise lacks. These rows need no expected value, because the test computes it along the general path.

The new month test does not make those rows unnecessary. It compares within a tolerance, while the usual-form test demands the same double. A direct reading that rounds differently for one month would pass the first and fail the second. Conversely, the usual-form test would accept a month that both paths misread in the same way, and the month test catches that because its expected value comes from the calendar.

Every check that exists today should survive with the same strength. The zone test still tries each name as written, in lower case and padded, and the month test still reads both word orders. Their names stay as they are, so a filter that selects them keeps working. On failure, the new zone test puts the whole input text into the trace and the new month test puts the month word, which identifies both the word and its spelling.

I expect all the new checks to pass with the library as it is, since they follow from its documented contract and from what the table tests already establish for each step. The one assumption still to be checked by running them is that no zone name is mistaken for an AM or PM marker after the time. None of the names begins with either marker, so I do not expect a clash. The comment at the head of the tests should also say that the tables are now checked at both levels, so that whoever adds a name knows that it goes through the whole conversion too.

@@ -25,7 +25,9 @@
 // Tests the reading of dates from text, the lookup of zone offsets, the conversion of an HTTP date
 // to local time and the writing of RFC 1123 dates. ReadInternetDate parses a date and cuts the
 // text down to what follows it, normally the zone. ZoneOffsetOf turns that rest into an offset.
-// HttpDateToLocal combines the two with LocalUtcOffset, and HttpDateText goes the other way.
+// HttpDateToLocal combines the two with LocalUtcOffset, and HttpDateText goes the other way. The
+// tables of zone names and of month words are each checked at two levels: against the function that
+// reads the word, and inside whole dates given to HttpDateToLocal.
 // Offsets are fractions of a day, so the tests multiply them by 1440 to compare minutes. Each test
 // that depends on the local zone sets it through TimeZoneGuard, so its results do not depend on
 // the machine.
@@ -184,12 +186,18 @@
     "UT=+0000 UTC=+0000 V=-0900 W=-1000 WDT=+0900 WEDT=+0100 WEST=+0100 WET=+0000 WST=+0900 WST=+0800 "
     "X=-1100 Y=-1200 Z=+0000";
 
-// Parses kZoneTable into the first offset of each name and checks that ZoneOffsetOf gives it for
-// the name as written, in lower case, and padded with a leading space and a trailing word.
-TEST(ZoneOffsetTableTest, EveryNameGivesItsFirstOffset) {
+// The first offset of each zone name in minutes east of GMT, and the number of rows parsed.
+struct ZoneOffsets {
+  std::map<std::string, int> first;
+  int rows;
+};
+
+// Parses kZoneTable into the first offset of each name. The row count is returned with the map
+// because ASSERT works only in functions that return void: each test asserts the count itself.
+ZoneOffsets FirstZoneOffsets() {
   std::map<std::string, int> first;
   // Counts every row, duplicates included, so a table that lost or gained rows fails the check
-  // below.
+  // in the tests.
   int rows = 0;
   std::string_view rest = kZoneTable;
   while (!rest.empty()) {
@@ -209,10 +217,17 @@
     first.emplace(std::string(row.substr(0, eq)), minutes);
     ++rows;
   }
+  return {std::move(first), rows};
+}
+
+// ZoneOffsetOf must give the first offset of each name for the name as written, in lower case, and
+// padded with a leading space and a trailing word.
+TEST(ZoneOffsetTableTest, EveryNameGivesItsFirstOffset) {
+  const ZoneOffsets zones = FirstZoneOffsets();
   // 91 rows counting repeats; the map holds fewer names, because CDT, CST, EDT, EST and WST appear
   // more than once.
-  ASSERT_EQ(rows, 91);
-  for (const auto& [name, minutes] : first) {
+  ASSERT_EQ(zones.rows, 91);
+  for (const auto& [name, minutes] : zones.first) {
     std::string lower = name;
     // The cast to unsigned char keeps tolower defined for any byte value.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -240,20 +255,29 @@
     {u"-", u"-", u"-", u"-", u"MAJ", u"-", u"-", u"AVG", u"-", u"-", u"-", u"-"},
 };
 
-// Builds the month of each word with emplace, so the earliest row wins. Each word must then be
-// read both day first and month first, as written and in lower case.
-TEST(MonthTableTest, EveryWordGivesTheMonthOfItsFirstEntry) {
+// Builds the month of each word in kMonthRows with emplace, so the earliest row wins.
+std::map<std::u16string, int> FirstMonths() {
   std::map<std::u16string, int> first;
   for (const auto& row : kMonthRows)
     for (int m = 0; m < 12; ++m)
       if (std::u16string_view(row[m]) != u"-") first.emplace(row[m], m + 1);
+  return first;
+}
+
+// A month word in lower case, its accented capitals included; LowerCase folds ASCII letters only.
+std::u16string LowerWord(std::u16string AWord) {
+  for (char16_t& c : AWord)
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+  return AWord;
+}
+
+// Each word must be read both day first and month first, as written and in lower case.
+TEST(MonthTableTest, EveryWordGivesTheMonthOfItsFirstEntry) {
+  const std::map<std::u16string, int> months = FirstMonths();
   // The rows hold 46 entries; SEPT, MAI and OKT each appear twice, which leaves 43 distinct words.
-  ASSERT_EQ(first.size(), 43u);
-  for (const auto& [word, month] : first) {
-    std::u16string lower = word;
-    for (char16_t& c : lower)
-      if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
-    for (const std::u16string& w : {word, lower}) {
+  ASSERT_EQ(months.size(), 43u);
+  for (const auto& [word, month] : months) {
+    for (const std::u16string& w : {word, LowerWord(word)}) {
       SCOPED_TRACE(TextToAscii(w));
       // Day first with a time and a zone, as in the RFC 1123 form without a weekday.
       std::u16string text = u"15 " + w + u" 2001 10:20:30 GMT";
@@ -294,6 +318,46 @@
   // as 11:00 local.
   TimeZoneGuard zone("<+01>-1");
   EXPECT_NEAR(HttpDateToLocal(u"Mon, 02 Jan 2023 10:00:00 GMT"), At(2023, 1, 2, 11, 0, 0), kOneSecond / 100);
+}
+
+// Every zone name at the end of a whole date must shift the instant by its first offset, as written
+// and in lower case. The local zone is three hours west, so a local offset that is left out or
+// added twice shows as well.
+TEST(HttpDateToLocalTest, EveryZoneNameShiftsTheInstant) {
+  TimeZoneGuard zone("<-03>3");
+  const ZoneOffsets zones = FirstZoneOffsets();
+  ASSERT_EQ(zones.rows, 91);
+  // 08:49:37 GMT is 05:49:37 local; a zone east of GMT makes it earlier.
+  const TDateTime local = At(1994, 11, 6, 5, 49, 37);
+  for (const auto& [name, minutes] : zones.first) {
+    const std::u16string word = AsciiToText(name);
+    for (const std::u16string& w : {word, LowerCase(word)}) {
+      const std::u16string text = u"Sun, 06 Nov 1994 08:49:37 " + w;
+      SCOPED_TRACE(TextToAscii(text));
+      EXPECT_NEAR(HttpDateToLocal(text), local - minutes / 1440.0, kOneSecond / 100);
+    }
+  }
+}
+
+// Every month word in a whole date, as written and in lower case: day first with a weekday and GMT,
+// and month first without a zone, which counts as GMT too.
+TEST(HttpDateToLocalTest, EveryMonthWordGivesTheLocalTime) {
+  TimeZoneGuard zone("<-03>3");
+  // The weekday of the 15th of each month of 2001.
+  const char16_t* const weekdays[12] = {u"Mon", u"Thu", u"Thu", u"Sun", u"Tue", u"Fri",
+                                        u"Sun", u"Wed", u"Sat", u"Mon", u"Thu", u"Sat"};
+  const std::map<std::u16string, int> months = FirstMonths();
+  ASSERT_EQ(months.size(), 43u);
+  for (const auto& [word, month] : months) {
+    // 10:20:30 GMT is 07:20:30 local.
+    const TDateTime local = At(2001, month, 15, 7, 20, 30);
+    const std::u16string weekday = weekdays[month - 1];
+    for (const std::u16string& w : {word, LowerWord(word)}) {
+      SCOPED_TRACE(TextToAscii(w));
+      EXPECT_NEAR(HttpDateToLocal(weekday + u", 15 " + w + u" 2001 10:20:30 GMT"), local, kOneSecond / 100);
+      EXPECT_NEAR(HttpDateToLocal(w + u" 15 10:20:30 2001"), local, kOneSecond / 100);
+    }
+  }
 }
 
 // The usual form, read at once, gives exactly what the general reading
@@ -312,7 +376,10 @@
       u"Wed, 01 Jan 2020 24:00:00 GMT", u"Wed, 01 Jan 2020 10:60:00 GMT", u"Wed, 01 Jan 0099 10:00:00 GMT",
       u"Wed, 00 Jan 2020 10:00:00 GMT", u"Fri, 05 May 2023 07:08:09 GMT", u"  Fri, 05 May 2023 07:08:09 GMT ",
       u"Xyz, 05 May 2023 07:08:09 GMT", u"Fri, 05 Mai 2023 07:08:09 GMT", u"Fri, 05 May 2023 07:08:09 UTC",
-      u"Fri, 5  May 2023 07:08:09 GMT", u"Fri,  05 May 2023 07:08:09 GM", u"Fri, 05 May 2023 7:08:09 GMT"};
+      u"Fri, 5  May 2023 07:08:09 GMT", u"Fri,  05 May 2023 07:08:09 GM", u"Fri, 05 May 2023 7:08:09 GMT",
+      // The months that no row above names.
+      u"Thu, 15 Mar 2001 10:20:30 GMT", u"Fri, 15 Jun 2001 10:20:30 GMT", u"Sun, 15 Jul 2001 10:20:30 GMT",
+      u"Wed, 15 Aug 2001 10:20:30 GMT", u"Sat, 15 Sep 2001 10:20:30 GMT", u"Mon, 15 Oct 2001 10:20:30 GMT"};
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(TextToAscii(text));
     std::u16string rest(text);
